The order list benchmark times a page change in one direction only, from a middle page to the page after it. Going back a page is just as common in the window. It can cost something different, because the ten rows then lie before the shown ones in a newest-first list. A slowdown there would go unnoticed today.

Please time the step back as a case of its own for each filter, under the name OrderListWindow_PageBack. It needs a bare figure for the same ten rows and is held to the page change target. The existing page change cases keep their name and meaning.

The page change benchmark runs a fresh search, shows the middle page, notes the last order number in the grid and then times show_order_page(page + 1). That is the only direction it measures. The window has on_previous_page beside on_next_page, so a user who looks for an order moves both ways, and nothing here times the way back.

The two directions are not obviously the same work. The list is ordered by wxd.id desc, so the next page continues from the last key shown, in the order of the list. The previous page lies on the other side of the first key shown, and a reader that works from keys has to walk the ids upwards and turn the rows round, or else fall back on an offset. I have not checked which of these the window's paging does, and the benchmark should not depend on it. That uncertainty is a good reason to measure the step.

A window figure alone is of little use here, because the ratio compares it with the cheapest bare statement for the same rows. At present bare_page can express two positions: the rows after a key, through wxd.id < ?, and the rows at an offset. It has no way to ask for the ten rows just before a key, so the bare side needs the second direction as well.

The tempting shortcut is to swap only the comparison and keep the descending order. That is wrong: wxd.id > ? with order by wxd.id desc limit 10 returns the ten newest orders of the whole list, not the ten next to the key. The order has to become ascending together with the comparison. The rows then arrive oldest first, but they are the same ten rows, and the order in which the bare statement delivers them does not matter for its time. I say so in the comment, because a reader would otherwise wonder about it.

I could also give the step back a bare figure by OFFSET, as the far jump has. For a middle page that makes the database pass over every earlier row of the list, so the bare figure would be large and the ratio would flatter the window. The step forward is compared with a read from a key, and the step back deserves an equally strict comparison.

For the structure I prefer a direction parameter to a second benchmark function. The two cases share the search, the skip for short lists, the memory measurement, the timer and the report. They differ in which page is left, which page is shown, which end of the grid gives the key, and the direction of the bare read. A small PageStep enum passed at registration covers all four. A copied function would leave two loops to keep alike by hand, and any drift between them would make the figures incomparable.

The direction goes into bare_page as a last parameter that defaults to forward. The calls for page 1 and for the far jump can then stay as they are, and with a forward step the function builds the same text as now: wxd.id < ? when there is a key, no key term when the key is 0, and descending order. The parameter after_key becomes key, since it no longer always means "after".

The choice of pages matters for short lists. The middle page is the larger of 1 and half of the page count plus one, so a list of two pages has middle page 1, and stepping back from the middle page would ask for page 0. I therefore let the step back start at middle + 1 and end at middle. This works for every list that passes the existing check for at least two pages, so the same skip serves both directions. It also makes the two cases mirror images, since they cross the same page boundary.

Take a list of 40 orders numbered 1 to 40, which has four pages and middle page 2. Today the benchmark shows page 2, which holds orders 30 to 21, takes 21 as the key and times page 3. The bare statement asks for ids below 21 and gets 20 down to 11. With a forward step the new lines do exactly the same. With a back step they show page 3, take 20 as the key and time page 2, and the bare statement asks for ids above 20 in ascending order and gets 21 to 30. Those are the rows of page 2.

The smallest interesting list has 11 orders, so two pages with a single order on the second. The middle page is 1, and the step back starts at page 2, where only order 1 is shown. Its key is 1, and the ids above 1 in ascending order give 2 to 11, which is page 1 in full. A page reached by going back is always a full one, so the limit of ten fits without special care.

The key is read by last_shown_key, which goes through grid rows 1 to 10 and keeps the last positive number. The step back needs the first positive number instead. I turn the function into edge_key with the direction as its argument: it skips rows without a number, and for a step back it stops at the first one it finds. For a step forward it still ends with the last filled row, and an empty grid still gives 0.

The page that is left is reached by a jump from a fresh search in both directions. In the back case, the page being timed has therefore not been shown since that search. A user who pages forward and then back may well be served faster if the window keeps rows it has already read. I want the case in which the rows probably have to be fetched, because that is the one that can become slow, and the comment on the benchmark states this condition. Neither the search nor the jump is inside the timed section.

The existing name OrderListWindow_PageChange stays with the forward step, so command-line filters and comparisons with earlier figures keep their meaning. The step back is registered as OrderListWindow_PageBack, with the same unit and manual time. The opening comment has to follow, because it describes a page change as the page after a middle page and its bare figure as the rows after the previous page's last key. I also state that the page change target holds either way, since the user waits in the same manner for both.

To check the result I would look at the page counter first: for the same filter, PageBack must report one page less than PageChange. Then I would compare the ten order numbers in the grid after a step back with those of the bare ascending statement, once without a filter and once with 未支付 set, where the ids have gaps. A filter with fewer than two pages must still be skipped with the present message in both cases.

@@ -1,10 +1,11 @@
 // The order list window over three years of a shop's data: 200,000 orders with 1,000,000 charge
 // lines and 20,000 customers (ten orders each; the sizes read back are printed at the start).
 // Times what the window does, not only the record set: 查找 (the list query, the record count and
-// the ten grid rows of page 1), a page change (the page after a middle page: the ten rows read
-// and written into the grid) and the first jump of a fresh search to its middle page, for each
-// filter the window offers. Only what the user waits for is timed: the search before a page
-// change or a far jump is not.
+// the ten grid rows of page 1), a page change (from a middle page to the page after it and, as a
+// case of its own, from that page back to the middle one: the ten rows read and written into the
+// grid) and the first jump of a fresh search to its middle page, for each filter the window
+// offers. Only what the user waits for is timed: the search before a page change or a far jump,
+// and the jump to the page that a page change leaves, are not.
 //
 // Beside each figure the cheapest bare SQLCipher statement for the same rows, measured in the
 // same process: each statement is tried led by the filter's index (the plate through the
@@ -12,13 +13,13 @@
 // customer), a period also with its orders picked by id ("ids in period"), and the quicker
 // counts; the label says which. Page 1's bare figure is the exact
 // count (count(*) without the joins, or per order with its customer) plus the first ten rows;
-// a page change's is the ten rows after the previous page's last key; a far jump's is the ten
-// rows at their OFFSET.
+// a page change's is the ten rows after the last key of the page left or, going back, the ten
+// rows before its first key, read by ascending id; a far jump's is the ten rows at their OFFSET.
 //
 // Counters: ms of the window; bare_ms; ratio = window / bare; peak_mib, how far the peak resident
 // memory rose during the case; records and page.
-// Targets: page 1 within 3x of bare; a page change under 5 ms (京A: under 2 ms); a far jump of 京A
-// within 1.5x of bare.
+// Targets: page 1 within 3x of bare; a page change either way under 5 ms (京A: under 2 ms); a far
+// jump of 京A within 1.5x of bare.
 // Build with -DCMAKE_BUILD_TYPE=Release for figures worth comparing.
 #include "app/orders/order_list_window.h"
 #include "app/orders/order_query.h"
@@ -145,18 +146,30 @@
     return t;
 }
 
-// Ten rows of the list after `after_key` (0: from the newest), at `offset`.
-wf::bench::Cheapest bare_page(const Filter& f, qint64 after_key, int offset, int runs)
-{
+// The way a page change goes through the list, which is newest first: forward to older orders,
+// back to newer ones.
+enum class PageStep { forward, back };
+
+// Ten rows of the list, at `offset`: for a step forward those after the order `key` (0: from the
+// newest), for a step back those just before it. A step back walks the ids upwards from the key,
+// so its rows come oldest first; they are the same ten that the page shows. (Descending order
+// with "id > key" would give the newest ten of the whole list instead.)
+wf::bench::Cheapest bare_page(const Filter& f, qint64 key, int offset, int runs,
+                              PageStep step = PageStep::forward)
+{
+    const bool back = step == PageStep::back;
+    const QString order = back ? QStringLiteral("wxd.id") : QStringLiteral("wxd.id desc");
+    QString from_key;
+    if (key > 0) from_key = back ? QStringLiteral("wxd.id > ?") : QStringLiteral("wxd.id < ?");
     std::vector<wf::bench::BarePlan> plans;
     for (const bool walk : {false, true}) {
         const Terms t = terms_of(f, walk);
         QVariantList params = t.params;
-        if (after_key > 0) params << after_key;
+        if (key > 0) params << key;
         plans.push_back({walk ? "walk" : "index",
                          kHead.arg(walk ? QStringLiteral(" NOT INDEXED") : QString()) +
-                             t.where(after_key > 0 ? QStringLiteral("wxd.id < ?") : QString()) +
-                             QStringLiteral(" order by wxd.id desc limit 10 offset %1").arg(offset),
+                             t.where(from_key) +
+                             QStringLiteral(" order by %1 limit 10 offset %2").arg(order).arg(offset),
                          params});
     }
     wf::bench::add_period_by_id_plan(plans, plans.front());
@@ -191,14 +204,17 @@
     w.query_work_orders(date_text(f.from), date_text(f.to), f.plate, 0, false);
 }
 
-// The order number in the last filled row of the grid.
-qint64 last_shown_key()
+// The order number at the edge of the shown page that the step crosses: in the last filled row of
+// the grid going forward, in the first one going back; 0 when no row is filled.
+qint64 edge_key(PageStep step)
 {
     auto* grid = window().ui()->高级表格1;
     qint64 key = 0;
     for (int r = 1; r <= 10; ++r) {
         const qint64 k = grid->text(r, 1).toLongLong();
-        if (k > 0) key = k;
+        if (k <= 0) continue;
+        key = k;
+        if (step == PageStep::back) break;
     }
     return key;
 }
@@ -238,12 +254,18 @@
     return std::max(1, (window().page_count() + 1) / 2);
 }
 
-void BM_PageChange(benchmark::State& state, const char* name)
+// Forward: from the middle page to the one after it. Back: from that page to the middle one, so
+// that a list of two pages has a step back too. The page left is reached by a jump from a fresh
+// search, so the page timed has not been shown since that search.
+void BM_PageChange(benchmark::State& state, const char* name, PageStep step)
 {
     if (!shop().ok) return state.SkipWithError("no database");
     const Filter f = make_filter(name);
-    const int page = middle_page(f);
+    const int middle = middle_page(f);
     if (window().page_count() < 2) return state.SkipWithError("fewer than two pages");
+    const bool back = step == PageStep::back;
+    const int from = back ? middle + 1 : middle;
+    const int to = back ? middle : middle + 1;
     wf::OrderListWindow& w = window();
     wf::bench::PeakRss rss;
     rss.reset();
@@ -251,14 +273,14 @@
     qint64 key = 0;
     for (auto _ : state) {
         search(f);
-        w.show_order_page(page);
-        key = last_shown_key();
+        w.show_order_page(from);
+        key = edge_key(step);
         timed.start();
-        w.show_order_page(page + 1);
+        w.show_order_page(to);
         timed.stop();
     }
-    state.counters["page"] = page + 1;
-    report(state, timed.mean_ms(), bare_page(f, key, 0, 10), rss);
+    state.counters["page"] = to;
+    report(state, timed.mean_ms(), bare_page(f, key, 0, 10, step), rss);
 }
 
 void BM_FarPage(benchmark::State& state, const char* name)
@@ -295,7 +317,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
         benchmark::RegisterBenchmark((std::string("OrderListWindow_PageChange/") + name).c_str(), BM_PageChange,
-                                     name)
+                                     name, PageStep::forward)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark((std::string("OrderListWindow_PageBack/") + name).c_str(), BM_PageChange,
+                                     name, PageStep::back)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
         benchmark::RegisterBenchmark((std::string("OrderListWindow_FarPage/") + name).c_str(), BM_FarPage, name)
